Offscreen multisampled pictures should have edges smoothed exactly as a window has them. On a GL older than 4.5 they are drawn with the clip origin at the bottom, even when the driver offers clip control as the extension GL_ARB_clip_control, so slanted edges can be shaded differently from the window. Pictures made on such drivers should match the window's smoothing too. A GL without clip control should keep drawing as it does today.

DrawUpsideDown decides from the version number alone whether the clip origin can move. It reads GL_MAJOR_VERSION and GL_MINOR_VERSION and returns false when Major * 10 + Minor is below 45. Clip control entered the core in 4.5, but it also exists as GL_ARB_clip_control, which a driver may offer under a lower version. On such a driver the function gives up although glClipControl would work. The picture is then drawn the other way up from a window's buffer, the samples of a pixel fall in mirrored places, and a slanted edge can get slightly different shades. Matching the window is the purpose of this buffer, so this is a visible flaw in the result.

I want the test to ask whether the feature is there, with the version as one way to know it. The extension defines its entry point as plain glClipControl, without a suffix, and uses the same two enums, so the existing call serves both cases. Calling glClipControl blindly and looking at glGetError afterwards would be shorter, but calling an entry point that the driver does not provide is not reliably reported as a GL error. Searching the single string from glGetString(GL_EXTENSIONS) is no good either, because a core profile rejects that query. Counting GL_NUM_EXTENSIONS and comparing each name from glGetStringi works in core and compatibility profiles from 3.0 on, and comparing whole names avoids matching a longer name that merely begins the same way.

Take a driver that reports 4.2 and lists the extension. Today 42 is less than 45, so the function returns false and the origin stays at the bottom. With the new check the name is found, glClipControl runs with GL_UPPER_LEFT, and the function returns true if no error is pending. A driver that reports 3.3 without the extension gives 33, finds no match and still returns false before touching the clip state. At 4.6 the value 46 is enough, so the extension list is not even read.

A GL before 3.0 knows neither the version enums nor GL_NUM_EXTENSIONS. Both the version numbers and the count keep their initial zero, the loop does not run, and the answer is false as before. A null name from glGetStringi is skipped rather than compared. The walk over the list probably happens once per opened buffer, so its cost does not matter and I keep no cached answer.

Callers need no new call, since the class already promises to read the picture back the right way up. A scissor rectangle addresses the stored rows, however, so any caller that sets one on these drivers still has to be checked. A test should draw one slanted edge on a context below 4.5 that has the extension, and compare the pixels with those of a window with the same sample count. A second case without the extension should pin down that the picture still comes out upright.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,13 +28,32 @@
 
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Whether the GL lists the extension of that name. Before 3.0 it cannot be
+// asked for a count, which then stays zero.
+bool HasExtension(const char *Extension) {
+  GLint Count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &Count);
+  for (GLint Index = 0; Index < Count; ++Index) {
+    const GLubyte *Name = glGetStringi(GL_EXTENSIONS, GLuint(Index));
+    if (Name && std::strcmp(reinterpret_cast<const char *>(Name), Extension) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the clip origin can be moved: always since 4.5, and in an older GL
+// by the extension, whose entry point has the same name.
+bool HasClipControl() {
+  GLint Major = 0, Minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &Major);
+  glGetIntegerv(GL_MINOR_VERSION, &Minor);
+  return Major * 10 + Minor >= 45 || HasExtension("GL_ARB_clip_control");
+}
+
 // Moves the clip origin to the top, as drawing into a window has it; false
 // (and nothing changed) where the GL has no clip control.
 bool DrawUpsideDown() {
-  GLint Major = 0, Minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &Major);
-  glGetIntegerv(GL_MINOR_VERSION, &Minor);
-  if (Major * 10 + Minor < 45)
+  if (!HasClipControl())
     return false;
   glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
   return glGetError() == GL_NO_ERROR;
